The prompt matcher tests leave gaps in the matcher's main promise, that a device prompt is found however the line delivers it. The `CL>` prompt is never fed to it, and the only cut between ticks that is tried is the one in `KLV10>`. Nothing shows that a whole prompt is still recognised after a broken one, that a full set of five prompts is accepted, or that a prompt interrupted by the per-call byte limit is found by the following call. Please cover these cases, since a missed prompt means a device that is never served.

The matcher keeps one position per prompt slot between calls, so its correctness depends on what it remembers at the moment input stops. Input can stop because the line is empty or because a call has used up its byte allowance, and before that a wrong byte may have broken a partial match. The tests should exercise each of these moments directly, and today they do so only in part.

The broken-match test shows the gap well. It feeds `ZZEP>` and `KLKLV10>`, and in both cases it expects `kNoPrompt`. Those expectations are right, but they are all negative. A matcher that went deaf after the first broken prompt would satisfy them as well as a working one. What matters in use is that the device's next proper prompt gets through.

With `ZZEP>`, the first `Z` moves slot 2 to position 1. The second `Z` does not fit, and since the whole input gives no match, the position must have returned to 0 without counting that `Z` as a new start. Feeding `ZEP>` to the same matcher must therefore return 2. Likewise `KLKLV10>` takes slot 1 to position 2 before the second `K` breaks it, and a following `KLV10>` must return 1. I also check that the position is 0 after each broken input, so a failure points at the leftover state and not just at the missed prompt.

For cuts between ticks, I prefer a loop over `kDevicePrompts` and every inner cut to a few handwritten examples. The table is the one the program defines in slot order, so the test covers `CL>` along with the others and follows the table if a prompt changes. Each round uses a fresh port and matcher, because state left over from an earlier cut could hide a fault. For `CL>` cut after 2, the first call returns `kNoPrompt` with slot 0 at position 2, and the final `>` makes the last call return 0. Between the two halves I call `Match` once with nothing waiting. A poll that finds an idle line is probably the most common one, and it must not disturb the position. `SCOPED_TRACE` names the prompt and the cut, which a loop needs if a failure is to be readable.

The test with six prompts pins only the rejecting side of the slot limit: the result is `kTooManyPrompts` and the `a` stays on the port. If the comparison wrongly refused a full table as well, that check would still pass. Five prompts with `E>` on the line must return 4, which shows both that a full table is accepted and that its last slot is usable. I put this next to the six-prompt case, so both sides of the boundary are read together. The preceding `AB>` match causes no interference, because a completed prompt resets the positions.

The flood test repeats its calls up to ten times until a slot is found, so it shows that a prompt behind noise is found eventually. It does not place the limit inside the prompt on purpose. I add a test that puts `kMaxBytesPerCall - cut` filler bytes before `ZEP>`, for cuts 1, 2 and 3. With cut 3, the allowance ends just before the `>`. The first call must return `kNoPrompt`, because the prompt's last byte lies beyond what one call may read, and the second call must return 2. This also catches a limit that is one byte too generous, since reading the extra `>` would complete the prompt in the first call.

I considered asserting the exact position after that first call too. The header promises at most `kMaxBytesPerCall` bytes, which is an upper bound, so I check only the results of the two calls. The filler `A` begins none of the device prompts, so it cannot start a partial match of its own.

The existing expectations all stay, and the new cases rely only on the matcher's public interface and the fake port's `AddInput`. No production code has to change, because the new results follow from the behaviour the header describes and the present checks already imply.

@@ -25,14 +25,39 @@
     EXPECT_EQ(matcher.Match(serial, 1, kDevicePrompts), 2);
 }
 
+// Every device prompt is found in its slot wherever a tick cuts it, even with an idle tick
+// between the two parts.
+TEST(PromptMatcherTest, DevicePromptsAreFoundWhereverATickCutsThem) {
+    for (std::size_t slot = 0; slot < kDevicePrompts.size(); ++slot) {
+        const std::string_view prompt = kDevicePrompts[slot];
+        for (std::size_t cut = 1; cut < prompt.size(); ++cut) {
+            SCOPED_TRACE(std::string(prompt) + " cut after " + std::to_string(cut));
+            FakeSerialPort serial;
+            PromptMatcher matcher;
+            serial.AddInput(prompt.substr(0, cut));
+            EXPECT_EQ(matcher.Match(serial, 1, kDevicePrompts), PromptMatcher::kNoPrompt);
+            EXPECT_EQ(matcher.Match(serial, 1, kDevicePrompts), PromptMatcher::kNoPrompt);
+            EXPECT_EQ(matcher.Position(static_cast<int>(slot)), static_cast<int>(cut));
+            serial.AddInput(prompt.substr(cut));
+            EXPECT_EQ(matcher.Match(serial, 1, kDevicePrompts), static_cast<int>(slot));
+        }
+    }
+}
+
 TEST(PromptMatcherTest, BrokenPartialMatchIsNotRetriedAsAStart) {
     FakeSerialPort serial;
     PromptMatcher matcher;
     serial.AddInput("ZZEP>");
     EXPECT_EQ(matcher.Match(serial, 1, kDevicePrompts), PromptMatcher::kNoPrompt);
     EXPECT_EQ(Drain(serial, 1), "");
+    EXPECT_EQ(matcher.Position(2), 0);
+    serial.AddInput("ZEP>");  // a whole prompt after the broken one is found
+    EXPECT_EQ(matcher.Match(serial, 1, kDevicePrompts), 2);
     serial.AddInput("KLKLV10>");
     EXPECT_EQ(matcher.Match(serial, 1, kDevicePrompts), PromptMatcher::kNoPrompt);
+    EXPECT_EQ(matcher.Position(1), 0);
+    serial.AddInput("KLV10>");
+    EXPECT_EQ(matcher.Match(serial, 1, kDevicePrompts), 1);
 }
 
 TEST(PromptMatcherTest, LowestSlotWinsAndTooManyPromptsReadNothing) {
@@ -41,6 +66,11 @@
     const std::array<std::string_view, 2> overlapping = {"AB>", "B>"};
     serial.AddInput("AB>");
     EXPECT_EQ(matcher.Match(serial, 1, overlapping), 0);
+
+    // A prompt for every slot is not too many, and the last slot is found too.
+    const std::array<std::string_view, 5> five = {"A>", "B>", "C>", "D>", "E>"};
+    serial.AddInput("E>");
+    EXPECT_EQ(matcher.Match(serial, 1, five), 4);
 
     const std::array<std::string_view, 6> six = {"a", "b", "c", "d", "e", "f"};
     serial.AddInput("a");
@@ -63,5 +93,18 @@
     EXPECT_EQ(slot, 2);
 }
 
+// The byte limit of one call may fall inside a prompt; the next call completes it.
+TEST(PromptMatcherTest, APromptCutByTheByteLimitIsFoundByTheNextCall) {
+    const std::string prompt = "ZEP>";
+    for (std::size_t cut = 1; cut < prompt.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        FakeSerialPort serial;
+        PromptMatcher matcher;
+        serial.AddInput(std::string(PromptMatcher::kMaxBytesPerCall - cut, 'A') + prompt);
+        EXPECT_EQ(matcher.Match(serial, 1, kDevicePrompts), PromptMatcher::kNoPrompt);
+        EXPECT_EQ(matcher.Match(serial, 1, kDevicePrompts), 2);
+    }
+}
+
 }  // namespace
 }  // namespace zep::test
